The calculator tint image test is called EveryTintComesOutAsTheProgramSays, but it takes its expected colours from pdftoppm alone. On a developer's machine without pdftoppm, outside CI, each case renders the page, compares no pixel and still passes, so a wrong tint conversion can go unnoticed there. We want the smooth, step and kink cases to check the rendered row at every tint against the colours that the program itself works out to, whether or not pdftoppm is available. The pdftoppm comparison must stay as it is, including the failure under CI when pdftoppm renders nothing.

The loop over the cases renders a row of tints, checks that the render did not fail, and then asks `PdftoppmPage` for a reference. When no reference comes back, the test adds a failure only if `CI` is set in the environment, and then it runs `continue`. On a machine without pdftoppm, the colours in `pixels` are therefore never looked at. The case passes as long as the page content raises no error, which says nothing about the tint transform.

The cause is that a `Case` holds only a name and the program text, so the test has no expected colour of its own. The three programs are short enough to write as ordinary functions of the tint. The smooth one leaves sin(180t) in degrees, then 1 - t², then 0.5. The step gives red when t is greater than 0.5 and blue otherwise. The kink gives the square root of |t - 0.5| in all three channels. I therefore give each case a third member, `values`, a plain function pointer filled by a captureless lambda. The program text and its C++ counterpart then stand side by side, where a reader can compare them.

One alternative is to make a missing pdftoppm fail everywhere, but that would force the tool on every developer, and the `CI` condition deliberately avoids this. Switching to mutool does not work either, because the file's opening comment says that mutool shows the colourant as a spot colour instead of running the program. A small PostScript interpreter inside the test would avoid writing each function twice, but it would be far more code than three formulas and would need tests of its own. I keep the pdftoppm comparison because it is an independent check on the rendered row, and it would also expose a formula that I had transcribed wrongly.

The new check has to sit before the `if (!reference)` branch, because that branch leaves the iteration. It reads `pixels.At(x, 4)` for x from 0 to `kWidth` - 1, and `At` does no bounds check. For that reason I first assert that `result.width` equals `kWidth`. The page's MediaBox is 256 points wide and the helper renders at 72 dpi by default, so the page should be exactly 256 pixels wide.

Some values show the difference. For the smooth program at tint 51, t is 0.2, and the expected colour is 150, 245, 128 after rounding. For the step, tint 127 is about 0.498 and must be 0, 0, 255, while tint 128 is about 0.502 and must be 255, 0, 0. Today, without pdftoppm, a renderer that swapped those two colours or smeared the step over neighbouring tints would still pass. With the new check, each wrong channel is reported with its case, tint and channel number.

The kink is the most sensitive case, because the square root is steep near the middle. At tint 127 the expected level is 11 in each channel, and at tint 0 it is 180. A table that interpolated carelessly across the middle would show up at tints 127 and 128, so checking every tint is worth more than checking a few chosen points.

For the tolerance I use two levels, the same bound that the test already applies against pdftoppm: one for rounding and one for the sampled table. I round the formula's value with `std::lround` so that whole levels are compared. Rounding differences are real here: 0.5 times 255 is 127.5, which `std::lround` makes 128, while a renderer working in 16.16 values may well give 127. The same bound should hold for the program's own values, since pdftoppm probably evaluates the program directly at each tint.

The new code needs `<array>`, `<cmath>` and `<numbers>`. The library's headers already use `std::span`, so C++20 is in use and `std::numbers::pi` is available. The opening comment names only pdftoppm's colours as the expectation, so it has to mention both sources.

@@ -1,12 +1,16 @@
 // An image in a Separation space whose tint transform is a calculator
 // program: a row of every tint from 0 to 255, drawn one sample per pixel,
-// must give pdftoppm's colours at every pixel, whether the program is
-// smooth, steps or has a kink, though the image's conversion reads the
-// program's values from a sampled table. (mutool shows the colourant as a
-// spot colour instead of running the program.)
+// must give at every pixel the colours the program works out to and the
+// ones pdftoppm draws, whether the program is smooth, steps or has a kink,
+// though the image's conversion reads the program's values from a sampled
+// table. The first comparison needs no other renderer. (mutool shows the
+// colourant as a spot colour instead of running the program.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +43,19 @@
   struct Case {
     const char* name;
     const char* program;
+    // What the program leaves for a tint from 0 to 1, written in C++.
+    std::array<double, 3> (*values)(double tint);
   };
   const Case cases[] = {
-      {"smooth", "{ dup 180 mul sin exch dup mul 1 exch sub 0.5 }"},
-      {"a step", "{ 0.5 gt { 1 0 0 } { 0 0 1 } ifelse }"},
-      {"a kink", "{ 0.5 sub abs sqrt dup dup }"},
+      {"smooth", "{ dup 180 mul sin exch dup mul 1 exch sub 0.5 }",
+       [](double t) { return std::array<double, 3>{std::sin(std::numbers::pi * t), 1 - t * t, 0.5}; }},
+      {"a step", "{ 0.5 gt { 1 0 0 } { 0 0 1 } ifelse }",
+       [](double t) { return t > 0.5 ? std::array<double, 3>{1, 0, 0} : std::array<double, 3>{0, 0, 1}; }},
+      {"a kink", "{ 0.5 sub abs sqrt dup dup }",
+       [](double t) {
+         const double root = std::sqrt(std::abs(t - 0.5));
+         return std::array<double, 3>{root, root, root};
+       }},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> objects = TintRowPage(c.program);
@@ -53,6 +65,17 @@
     ASSERT_FALSE(result.failed) << c.name;
     const std::optional<pageimages::RgbImage> reference =
         contenttest::PdftoppmPage(testsupport::SmallPdfFile(objects));
+    // The program's own values first, which are there without pdftoppm too;
+    // rounding and the table get the same two levels as against pdftoppm.
+    ASSERT_EQ(result.width, kWidth) << c.name;
+    for (int x = 0; x < kWidth; ++x) {
+      const auto ours = pixels.At(x, 4);
+      const std::array<double, 3> values = c.values(x / 255.0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ours[k], std::lround(values[k] * 255), 2)
+            << c.name << ", at tint " << x << " channel " << k;
+      }
+    }
     if (!reference) {
       if (std::getenv("CI") != nullptr) ADD_FAILURE() << "pdftoppm did not render " << c.name;
       continue;
